A program file that is a shell script without a "#!" line starts from a shell prompt and through execvp, but not here: the start fails with ENOEXEC, although the lookup claims to work as execvp does. A user whose server command is such a small wrapper script sees it work by hand and fail in the program. Such a script should start, with its arguments passed on exactly. A file that is plainly no script, such as a program built for another machine, an empty file or one that cannot be read, should still fail with ENOEXEC.

The comment above `execute` says that it tries the files in turn "as execvp does", and for missing files and files without permission that is true. It is not true for ENOEXEC, which execve returns when the kernel recognises no format in an executable file. execvp then hands the file to /bin/sh as a script. The present loop treats ENOEXEC as one of the "any other failure" cases and returns it.

Take a file `./serve` with execute permission whose only line is `exec real-server "$@"`, started with the arguments `--port` and `70`. Today execve returns with errno ENOEXEC. That is not EACCES and is not among the five errors that let the loop continue, so `execute` returns ENOEXEC. `startFailure` then reads a nonzero error in the parent, and the start fails. The same command typed at a shell prompt works, which makes the failure hard to understand.

The obvious alternative is to call execvp in the child and drop the loop. I do not want that, because the child runs between fork and exec in a process with several threads, and execvp is not on the POSIX list of async-signal-safe functions. Building the candidate names before the fork and calling plain execve is the right structure. What is missing is one more step inside it, made with the same kind of calls.

The other alternative is to inspect the files in the parent and decide there whether a shell is needed. That would duplicate the kernel's judgement about formats, and the parent would have to predict which candidate on PATH is reached. The kernel already gives the exact answer through ENOEXEC, at the moment when the file is known. So the decision belongs in the child, right after the failed execve.

The difficulty is memory. The shell needs a different argument vector, and the script's name in it is only known in the child, which must not allocate. I therefore build the vector before the fork with an empty place for the script. `ShellArgumentVector` does that, and `forScript` only stores a pointer into that place. The child writes to its own copy of the memory after the fork, so the parent's vector is not affected.

For the example, the vector becomes `/bin/sh`, `--`, `./serve`, `--port`, `70` and a null pointer. The program's own name is dropped because the script takes its place, and the shell gives the script `./serve` as `$0`. The arguments are the same pointers that `ArgumentVector` holds, so their bytes pass through without any quoting or conversion. This is also why I do not use `sh -c`, which would need a command string and quoting.

The `--` is there for names that begin with a dash. A bare name found through an empty PATH entry, or a relative path whose first directory begins with a dash, would otherwise be read by the shell as an option. POSIX lets sh end its options with `--`, so the word costs nothing for ordinary names. It shows up in a process listing, which I accept.

execvp gives the shell every file that fails with ENOEXEC, and I do not want to copy that completely. A program built for another machine fails with ENOEXEC too. If the shell were started on it, the start would appear to succeed and the child would exit almost at once with a message on its standard error, which nobody would probably see. The present immediate ENOEXEC is the better answer for that file, so it should stay.

`looksLikeScript` makes that distinction by reading up to 256 bytes and looking for a zero byte. A 64-bit little-endian ELF file usually begins with 0x7f, `E`, `L`, `F`, 2, 1, 1, 0, so the byte at index 7 already settles it. The function returns false, no shell is started, and `execute` returns ENOEXEC as it does now. The single line of `./serve` holds no zero byte, so the shell is started. open, read, close and memchr are all safe to call at this point, and the buffer is on the stack.

Two smaller cases also keep ENOEXEC. An empty file gives a count of 0, and starting a shell to do nothing would only hide a mistake. A file with execute but no read permission cannot be opened, and the shell could not read it either. If /bin/sh itself cannot be executed, `executeWithShell` returns and the result is still ENOEXEC, because `failure` was saved before the attempt. That describes the user's file, whereas ENOENT would wrongly suggest that the file is missing.

The order of the search does not change. EACCES is still remembered while the loop goes on, the same five errors still leave the next file to try, and ENOEXEC still ends the search, whether or not a shell was tried. A script in the second PATH directory therefore starts even when the first directory gave EACCES. I write the decision as a switch, because a third outcome in the long `else if` condition would be hard to read.

One consequence needs to be understood: the pid now belongs to the shell. At the end of a run the program terminates the server process, and the session launcher hands its process descriptor to the code that kills it at an immediate end. Both reach the shell, not a server that the script runs as a child of its own. A script with a `#!/bin/sh` line already behaves this way, and the remedy is the same: the script should end with `exec`, as in the example, so that the server keeps the pid.

The comment on `startFailure` says that 0 means that the program runs, and that needs a correction. With a script, the exec that closes the report pipe is the exec of the shell, so 0 means that the shell runs. A syntax error in the script appears as an early exit and not as a failed start. A text file that was marked executable by mistake is treated the same way, since its contents give no sign that it is not a script. This also matches what execvp does.

A test should write an executable file without a "#!" line that stores `$0` and its arguments in another file, start it with an argument containing a space, a Latin-1 byte and an empty argument, and compare the bytes. It should cover a path with a slash and a bare name found along PATH, and also a name beginning with a dash. For the refusals, an executable file holding a few bytes with a zero among them, and an empty one, should both give null with errno ENOEXEC. Run as an ordinary user, a file with mode 0111 should do the same.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -34,6 +35,44 @@
 private:
     QList<QByteArray> words;
     std::vector<char*> pointers;
+};
+
+// The shell that runs a script without a "#!" line, the one execvp uses.
+constexpr char shellFile[] = "/bin/sh";
+
+// The argument vector for that shell: its name, "--" so that it takes no
+// script name for an option, the script, the program's arguments, a null
+// pointer. Only the child learns which file is the script, and it may not
+// allocate: the script's place is made beforehand and filled in the child.
+class ShellArgumentVector
+{
+public:
+    // Points into the program's vector, which must outlive this one.
+    explicit ShellArgumentVector(const ArgumentVector& programArguments)
+        : words{QByteArray(shellFile), QByteArray("--")}
+    {
+        for (QByteArray& word : words)
+            pointers.push_back(word.data());
+        scriptPlace = pointers.size();
+        pointers.push_back(nullptr);
+        // Without the program's name: the script stands for it.
+        for (char* const* argument = programArguments.data() + 1; *argument; ++argument)
+            pointers.push_back(*argument);
+        pointers.push_back(nullptr);
+    }
+
+    // The vector that runs this script. Allocates nothing.
+    char* const* forScript(const char* script)
+    {
+        // execve takes pointers to mutable strings but changes none.
+        pointers[scriptPlace] = const_cast<char*>(script);
+        return pointers.data();
+    }
+
+private:
+    QList<QByteArray> words;
+    std::vector<char*> pointers;
+    std::size_t scriptPlace = 0;
 };
 
 // The files that the start tries, in order, as posix_spawnp and execvp look
@@ -72,6 +111,7 @@
 {
     const std::vector<const char*>& programFiles;
     char* const* argv;
+    ShellArgumentVector& shellArgv;  // the child fills in the script
     char* const* environment;
     int inputDescriptor;
     int failureReport;  // the write end of the pipe that carries exec's errno
@@ -121,8 +161,34 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Whether a file of no format known to the kernel may be a shell script: it
+// can be read, is not empty, and has no zero byte near its beginning, where
+// a program built for another machine has one.
+bool looksLikeScript(const char* file)
+{
+    const int descriptor = ::open(file, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    char beginning[256];
+    ssize_t count;
+    while ((count = ::read(descriptor, beginning, sizeof beginning)) < 0 && errno == EINTR) {
+    }
+    ::close(descriptor);
+    return count > 0 && !std::memchr(beginning, '\0', static_cast<std::size_t>(count));
+}
+
+// Has the shell run the file if it looks like a script. Returns only when
+// it does not, or when the shell cannot be executed.
+void executeWithShell(const ChildPlan& plan, const char* file)
+{
+    if (looksLikeScript(file))
+        ::execve(shellFile, plan.shellArgv.forScript(file), plan.environment);
+}
+
 // Tries the files in turn, as execvp does: a file that is missing or may
-// not be executed leaves the next one to try; any other failure stops.
+// not be executed leaves the next one to try; any other failure stops. A
+// script without a "#!" line goes to the shell; unlike execvp, a file that
+// is plainly no script does not, and fails with ENOEXEC.
 // Returns only when none could be executed, with the reason.
 int execute(const ChildPlan& plan)
 {
@@ -131,10 +197,22 @@
     for (const char* file : plan.programFiles) {
         ::execve(file, plan.argv, plan.environment);
         failure = errno;
-        if (failure == EACCES)
+        switch (failure) {
+        case EACCES:
             accessDenied = true;
-        else if (failure != ENOENT && failure != ENOTDIR && failure != ESTALE && failure != ENODEV && failure != ETIMEDOUT)
+            break;
+        case ENOENT:
+        case ENOTDIR:
+        case ESTALE:
+        case ENODEV:
+        case ETIMEDOUT:
+            break;
+        case ENOEXEC:
+            executeWithShell(plan, file);
             return failure;
+        default:
+            return failure;
+        }
     }
     return accessDenied ? EACCES : failure;
 }
@@ -179,7 +257,7 @@
 }
 
 // exec's errno as the child reports it; 0 once the exec has closed the
-// pipe, that is once the program runs.
+// pipe, that is once the program, or the shell that reads its script, runs.
 int startFailure(int failureReport)
 {
     int error = 0;
@@ -204,7 +282,8 @@
         return -1;
     const ProgramFiles files(program);
     const ArgumentVector argv(program, arguments);
-    const ChildPlan plan{files.names(), argv.data(), environ, inputDescriptor, report[1], ::getpid()};
+    ShellArgumentVector shellArgv(argv);
+    const ChildPlan plan{files.names(), argv.data(), shellArgv, environ, inputDescriptor, report[1], ::getpid()};
     const pid_t pid = forkChild(plan);
     ::close(report[1]);
     const int error = pid < 0 ? errno : startFailure(report[0]);
